The log module's tests leave parts of its public interface unchecked. Nothing covers the names of the five levels, the reading back of the threshold, DEBUG lines that pass, the va_list form of logging, or the engine start's error text. It is also untested whether a newer pending error replaces an older one, and whether message boxes still write their log lines and record their errors, including after boxes are switched off. A regression in any of these would go unnoticed. Please extend the tests to pin down this behaviour, keeping the existing checks as they are.

The log module declares more than its tests exercise. Its header promises names for five levels, a getter for the threshold, a va_list entry point called zeLogV, and a separate error text for the engine start. The opening comment of the test file mentions lines, a pending error and message boxes, and says nothing about the engine start. I want the tests to cover these promises, and I want that comment to list the new subject as well.

The first gap is the level threshold. The check just before the pending-error tests expects "WARN : warn\n", which is one level at one threshold. What the header promises is a rule about all combinations: a line is written when its level reaches the threshold, and EZELL_NONE prints nothing. A handful of single examples can miss a wrong entry in the table of level names, particularly for DEBUG, whose lines only appear at the lowest threshold.

I therefore walk through the thresholds from EZELL_DEBUG to EZELL_NONE and log the four real levels at each one. The expected lines are collected in a vector, and the whole vector is compared with g_lines. At threshold WARN the expected content is "WARN : value 2\n" followed by "ERROR : value 3\n". At DEBUG it is four lines starting with "DEBUG : value 0\n", and at NONE it is an empty vector. Comparing whole vectors also checks the order, and it catches an extra line as well as a missing one.

The level names in that test are spelled out in a local array. I could build the expected lines from zeLogLevelName instead, but then a wrong name would appear on both sides of the comparison and the test would pass. With literals, zeLogLevelName is checked directly against the names that the header lists, and the prefixes of the logged lines are checked against the same literals. The same loop reads zeGetLogLevel back after each zeSetLogLevel, since the threshold is already at hand there.

EZELL_NONE needs care, because it is a threshold and has a name but is not a sensible level for a line. The header does not say what logging at NONE should do, so the inner loop stops before it. I prefer to leave that undefined rather than fix whatever the implementation happens to do today.

The second gap is zeLogV. A test cannot call it directly with ordinary arguments, so a small variadic helper has to build the va_list and pass it on. The helper carries the same printf format attribute as the module's own declarations, so the compiler keeps checking its format strings. One call sits below the INFO threshold and must leave neither a line nor a pending error. The other combines EZELL_WARN with EZELF_SET_ERROR and must produce both the line "WARN : mesh has 4 parts\n" and the pending text "mesh has 4 parts".

The third gap concerns replacement of a pending error. The comment at the top of the file says that SetUp clears any pending error, so a test that records a single error always starts from the cleared state, in which the argument number is -1. Suppose that EZELF_SET_ERROR stored the new text but forgot to reset the number. After a clear, the number would still read -1 and the mistake would stay hidden.

The new test avoids that by recording two numbered errors before it uses the flag. After zeSetError with 1 and then with 4, the getter must return "second 2" and 4. A plain EZELL_ERROR line follows, and it must leave both values alone, because only the flag turns a log line into a pending error. Then the flagged line "third" must change the text and bring the number to -1. With the mistake described above, the last check would read 4 and fail.

The fourth gap is in the message-box test. Around the check for "Zelv|third" it looks at what the hook receives, but a box is also a log line, and an error box can be a pending error too. I add the lines "ERROR : first 1\n", "ERROR : second\n" and "INFO : third\n", and I check that the pending error is "second" with number 2. That last check also shows that the "third" box, which is sent with the message-box flag alone, does not overwrite the pending error.

For those lines I count exact matches in g_lines through a helper and do not index into the vector. The box test has several sources of output, and its subject is that each box leaves its own line once. An exact count states that directly, whereas fixed positions would tie the test to any other line that a box might cause. The threshold test has no boxes in it, so the strict comparison of the whole vector is appropriate there.

The placement of the box checks matters. zeDisableErrorBoxes has no counterpart that turns boxes on again, so the setting lasts for the rest of the process. A new test that expects boxes and runs after this one would fail. I therefore keep the additions inside the existing test. The checks that zeGetMessageBoxHook returns captureBox and that zeAreErrorBoxesEnabled is true come before the call that switches boxes off.

After that call, the present lines confirm that "fourth" leaves g_boxes at two entries. I also want to know that the text still reaches the log, so "ERROR : fourth\n" must be there once. A further zeSetErrorBox with number 5 must still record "fifth" as the pending error, while g_boxes stays at two. Switching boxes off should silence the window and nothing else, and a script that asks for its error must still get it.

The last gap is the engine start's error text. The new test records a formatted text, replaces it with "Code 12" and reads each one back. The module has no function that clears this text, and the getter is documented to return an empty string when there is none. The test therefore finishes by recording an empty text through "%s", which checks the empty case and leaves no stale error for tests that run later in the same process. I do not assert that the text is empty at the start, because another test in the same program could have set it earlier.

The helpers need std::count and va_list, so algorithm and cstdarg join the standard includes. Nothing outside the tests has to change, and the existing assertions in the places I touch stay as they are. The expectations come from the header's descriptions, so they should hold with the module as it stands, although the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests the log module: a level threshold that filters lines sent to a sink, each formatted as
- * "LEVEL : text\n"; a pending error that carries an argument number; and message boxes sent
- * through a hook. The sink and hook are plain function pointers, so the captured lines and boxes
+ * "LEVEL : text\n"; a pending error that carries an argument number; message boxes sent
+ * through a hook; and the error text of the engine start, which has its own setter and getter.
+ * The sink and hook are plain function pointers, so the captured lines and boxes
  * go into globals. SetUp empties them, sets the level to INFO and clears any pending error.
  * TearDown removes the sink and hook and restores INFO.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdarg>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,21 @@
 {
 	// Joining caption and text with "|" lets a single string comparison check both.
 	g_boxes.push_back(std::string(caption) + "|" + text);
+}
+
+// How often the sink received exactly this line.
+int timesLogged(const std::string& line)
+{
+	return static_cast<int>(std::count(g_lines.begin(), g_lines.end(), line));
+}
+
+// Passes its arguments on as a va_list, as a printf-style wrapper around zeLogV does.
+__attribute__((format(printf, 2, 3))) void logThroughVaList(int levelAndFlags, const char* format, ...)
+{
+	va_list args;
+	va_start(args, format);
+	zeLogV(levelAndFlags, format, args);
+	va_end(args);
 }
 
 class Log : public ::testing::Test
@@ -68,6 +86,40 @@
 	EXPECT_EQ(g_lines[0], "WARN : warn\n");
 }
 
+TEST_F(Log, EveryThresholdPassesItsOwnLevelAndThoseAbove)
+{
+	// Spelled out, so that a wrong level name cannot appear on both sides of a comparison.
+	const char* const names[] = {"DEBUG", "INFO", "WARN", "ERROR", "NONE"};
+	for (int threshold = EZELL_DEBUG; threshold <= EZELL_NONE; ++threshold)
+	{
+		g_lines.clear();
+		zeSetLogLevel(threshold);
+		EXPECT_EQ(zeGetLogLevel(), threshold);
+		EXPECT_STREQ(zeLogLevelName(threshold), names[threshold]);
+
+		// NONE is only a threshold, so the logged levels stop at ERROR.
+		std::vector<std::string> expected;
+		for (int level = EZELL_DEBUG; level < EZELL_NONE; ++level)
+		{
+			zeLog(level, "value %d", level);
+			if (level >= threshold)
+				expected.push_back(std::string(names[level]) + " : value " + std::to_string(level) + "\n");
+		}
+		EXPECT_EQ(g_lines, expected) << "threshold " << names[threshold];
+	}
+}
+
+TEST_F(Log, VaListFormFiltersFormatsAndHonoursFlags)
+{
+	logThroughVaList(EZELL_DEBUG, "hidden %d", 1);
+	EXPECT_TRUE(g_lines.empty());
+	EXPECT_EQ(zeGetError(nullptr), nullptr);
+
+	logThroughVaList(EZELL_WARN | EZELF_SET_ERROR, "%s has %d parts", "mesh", 4);
+	EXPECT_EQ(timesLogged("WARN : mesh has 4 parts\n"), 1);
+	EXPECT_STREQ(zeGetError(nullptr), "mesh has 4 parts");
+}
+
 TEST_F(Log, PendingErrorCarriesArgumentNumberUntilCleared)
 {
 	int number = 0;
@@ -89,6 +141,22 @@
 	EXPECT_EQ(number, -1);
 }
 
+TEST_F(Log, NewerPendingErrorReplacesTextAndNumber)
+{
+	int number = 0;
+	zeSetError(1, "first");
+	zeSetError(4, "second %d", 2);
+	// An ERROR line without the flag leaves the pending error alone.
+	zeLog(EZELL_ERROR, "unrelated");
+	EXPECT_STREQ(zeGetError(&number), "second 2");
+	EXPECT_EQ(number, 4);
+
+	// The flag has no argument number, so the 4 of the older error must not survive.
+	zeLog(EZELL_WARN | EZELF_SET_ERROR, "third");
+	EXPECT_STREQ(zeGetError(&number), "third");
+	EXPECT_EQ(number, -1);
+}
+
 TEST_F(Log, SetErrorFlagRecordsWithoutArgumentAndEvenWhenSilenced)
 {
 	zeSetLogLevel(EZELL_NONE);
@@ -124,12 +192,41 @@
 	// zeSetErrorBox and the EZELF_MESSAGE_BOX flag both reach the hook with the caption "Zelv".
 	EXPECT_EQ(g_boxes[0], "Zelv|second");
 	EXPECT_EQ(g_boxes[1], "Zelv|third");
+	// Each box also wrote its line, whether or not a hook was installed.
+	EXPECT_EQ(timesLogged("ERROR : first 1\n"), 1);
+	EXPECT_EQ(timesLogged("ERROR : second\n"), 1);
+	EXPECT_EQ(timesLogged("INFO : third\n"), 1);
+	// The message-box flag alone does not replace the error that zeSetErrorBox recorded.
+	int number = 0;
+	EXPECT_STREQ(zeGetError(&number), "second");
+	EXPECT_EQ(number, 2);
+	// Boxes cannot be turned on again, so these checks come before zeDisableErrorBoxes.
+	EXPECT_TRUE(zeGetMessageBoxHook() == captureBox);
+	EXPECT_TRUE(zeAreErrorBoxesEnabled());
 
 	zeDisableErrorBoxes();
 	// After zeDisableErrorBoxes, boxes no longer reach the hook.
 	zeLogErrorBox("fourth");
 	EXPECT_EQ(g_boxes.size(), 2u);
 	EXPECT_FALSE(zeAreErrorBoxesEnabled());
+	// The log line and the pending error do not depend on the boxes.
+	EXPECT_EQ(timesLogged("ERROR : fourth\n"), 1);
+	zeSetErrorBox(5, "fifth");
+	EXPECT_STREQ(zeGetError(&number), "fifth");
+	EXPECT_EQ(number, 5);
+	EXPECT_EQ(g_boxes.size(), 2u);
+}
+
+TEST_F(Log, EngineInitErrorKeepsTheLatestText)
+{
+	zeSetEngineInitError("No %s found", "display");
+	EXPECT_STREQ(zeGetEngineInitError(), "No display found");
+	zeSetEngineInitError("Code %d", 12);
+	EXPECT_STREQ(zeGetEngineInitError(), "Code 12");
+
+	// No function clears this text, so recording an empty one leaves nothing for later tests.
+	zeSetEngineInitError("%s", "");
+	EXPECT_STREQ(zeGetEngineInitError(), "");
 }
 
 TEST_F(Log, DebugPrintfIgnoresTheThreshold)
